The dish slot test cases state the expected top-up dish by repeating the id and remaining count of one of the slots. A reader has to match the figures back to a slot, and a changed figure needs changing twice. Make each case say directly which slot is topped up, with the checks just as strict.

Each case in this table already holds the expected figures of the three slots in `ids` and `remaining`. It then spells out `top_up_id` and `top_up_remaining`, and in all four cases that pair copies one slot's entries. The copy hides what the case is about: "equal counts: the lowest slot wins" ends in "3" and "50", and the reader has to look up that id "3" belongs to slot 1. It also means that changing a slot's count may require the same change a few lines further down.

I want the case to hold the number of the expected slot and to take the expected figures from the arrays through it. Counting from 1 fits the descriptions, which say "slot 3 empty", and the failure messages, which print `k + 1`. The price is a `- 1` at the two lookups, so a short comment on the member should state the base. I could instead compute the expected slot from the smallest entry in `remaining`, but that would repeat the logic of `ChooseDishToTopUp` inside its own test, and the tie would no longer be pinned by a literal.

The strictness has to stay, so I compare against the literals in `c.ids` and `c.remaining`, not against the `figures` that `FillDishSlots` produced. Otherwise, a wrongly filled slot could agree with itself. Both the id and the remaining count still need their own check, because the tie case has "50" in slots 1 and 2 and only the id tells them apart.

In the first case the expected pair is "5" and "80" today. With slot 2, index 1 gives "5" from `ids` and "80" from `remaining`, the same two texts. In the case with three recipes, slot 3 gives "12" and "0", again what is written out now. The tie case becomes slot 1 and the last case slot 3, which gives "7" and "40".

@@ -115,7 +115,9 @@
     std::array<int64_t, 6> dishes;
     std::vector<std::string> recipes;
     std::array<std::string, 3> ids, remaining;
-    std::string top_up_id, top_up_remaining;
+    // The slot to top up, counted from 1; its figures are expected to be the ones that ids and
+    // remaining give for it.
+    int top_up_slot;
   };
   const Case cases[] = {
       {"slot 3 empty, two recipes: 无 with 9999",
@@ -123,29 +125,25 @@
        {"7", "9"},
        {"3", "5", "0"},
        {"120", "80", "9999"},
-       "5",
-       "80"},
+       2},
       {"slot 3 empty, three recipes: row 3 with nothing left",
        {3, 120, 5, 80, -1, 0},
        {"7", "9", "12"},
        {"3", "5", "12"},
        {"120", "80", "0"},
-       "12",
-       "0"},
+       3},
       {"equal counts: the lowest slot wins",
        {3, 50, 5, 50, 7, 60},
        {},
        {"3", "5", "7"},
        {"50", "50", "60"},
-       "3",
-       "50"},
+       1},
       {"slot 3 lower than slot 2 only",
        {3, 50, 5, 60, 7, 40},
        {},
        {"3", "5", "7"},
        {"50", "60", "40"},
-       "7",
-       "40"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,8 +157,8 @@
       figures[k] = slots[k].figures;
     }
     const restaurant::SlotFigures chosen = restaurant::ChooseDishToTopUp(figures);
-    EXPECT_EQ(chosen.id, c.top_up_id);
-    EXPECT_EQ(chosen.remaining, c.top_up_remaining);
+    EXPECT_EQ(chosen.id, c.ids[c.top_up_slot - 1]);
+    EXPECT_EQ(chosen.remaining, c.remaining[c.top_up_slot - 1]);
   }
 }
 
